If the Module Settings or Terminal dialog cannot be created, the command ends silently while the threads started for it are left running. In that case those threads should be told to stop and the user should see a message naming the window that did not open.

fnCommandModuleSet and fnCommandTerminal first call their Idm_ handler, which starts the feature's transmit and receive threads and returns 0 when both run. They then call fnShowDialog and discard its result. fnShowDialog passes on what DialogBoxParamW returns, and that is -1 when the dialog cannot be created. Normally the dialog itself stops the threads when it is closed. Without a dialog nobody does, so the threads stay alive, and the next attempt to start a feature probably meets a pair that is still running.

Both features already export the operation their dialogs use for this, fnModuleSetStop and fnTerminalEnd, and both take no arguments. A small file-local helper can therefore take the stop function as a parameter, along with the message text. I keep fnShowDialog as it is, because the main window and the tests compare or store its result, and many of its dialogs have no threads behind them. The IO windows are out of scope: they end through their receive worker, so they follow a different shutdown path.

The helper stops the threads before it shows the message, since MessageBoxW blocks until the user answers and the threads should not keep using the port meanwhile. The stop may arrive before a new thread has run its first instruction. That is safe because the run flag is raised before the thread is created, so clearing it is not lost. The test is for exactly -1: a cancelled settings dialog ends with 0 and must not produce a message.

If DialogBoxParamW returns -1 for IDD_TERMINAL, the present code simply returns with both threads running. With the change, fnTerminalEnd runs and the user reads "The Terminal window could not be opened." If it returns 0, both versions return without a message. A test should pin down that a -1 result leaves both run flags at 0, and that an ordinary close shows no message.

@@ -22,6 +22,23 @@
     return DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(nTemplate), hOwner, pfnProc, 0);
 }
 
+namespace
+{
+
+// Shows the dialog of a feature whose worker pair already runs. The dialog stops the pair when
+// it closes; one that cannot be created never does, so the pair is stopped here and the user
+// is told.
+void fnShowWorkerDialog(int nTemplate, HWND hMain, DLGPROC pfnProc, void (*pfnStop)(),
+                        const wchar_t* pwchFailure)
+{
+    if (fnShowDialog(nTemplate, hMain, pfnProc) != -1)
+        return;
+    pfnStop();
+    MessageBoxW(hMain, pwchFailure, NULL, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 void fnCommandFileInit(HWND hMain)
 {
     gstSearchListFile.fnFileInit(hMain);
@@ -41,13 +58,15 @@
 void fnCommandModuleSet(HWND hMain)
 {
     if (Idm_ModuleSet(hMain) == 0)
-        fnShowDialog(IDD_MODULE_SET, hMain, ModuleSetDlgProc);
+        fnShowWorkerDialog(IDD_MODULE_SET, hMain, ModuleSetDlgProc, fnModuleSetStop,
+                           L"The Module Settings window could not be opened.");
 }
 
 void fnCommandTerminal(HWND hMain)
 {
     if (Idm_Terminal(hMain) == 0)
-        fnShowDialog(IDD_TERMINAL, hMain, TerminalDlgProc);
+        fnShowWorkerDialog(IDD_TERMINAL, hMain, TerminalDlgProc, fnTerminalEnd,
+                           L"The Terminal window could not be opened.");
 }
 
 namespace
